Callers of associateDetections should be able to switch off the overlap limit by passing an infinite or very large maxCost, so that labels alone decide which pairs are allowed. Today such a limit lets pairs with different labels into the matches. Ordinary limits must behave as before.

associateDetections gives a rejected pair the cost gated, which is maxCost + 0.00001f. The comment above gated states the intent: a rejected pair costs slightly more than the limit and therefore fails the final test. This only works while the float sum is really greater than maxCost. With a maxCost of 1000 the margin is lost in rounding, so gated is exactly 1000. With infinity, gated is infinity too. In both cases a pair rejected for its label is no longer above the limit, although the header promises that pairs of different labels stay out of the result. Infinity also breaks the rule of AssignmentSolver that costs must be finite.

An overlap cost is at most 1, so any limit from 1 upwards already admits the same pairs. I can therefore lower a huge limit without rejecting anything new. I reassign maxCost itself, so later comparisons in the function use the same value that gated is built from. Lowering to 1 would be the obvious choice, but it would also shrink gated for a limit such as 5. The solver weighs gated against real costs, so its pairing could change. I use 128 instead, the largest power of two at which the margin still survives float rounding. A static_assert ties the two constants together in case someone changes one of them.

With maxCost at infinity, the new lines set it to 128 and gated becomes about 128.000015, which is finite and above the limit. A maxCost of 1000 gives the same two values. With 0.9, the value the existing tests pass, std::min returns 0.9 and gated is about 0.90001, as it is now. Limits between 128 and 256 are lowered too, although the margin still works there; they admit the same pairs, and gated still far exceeds any overlap cost.

A test should pass infinity and 1000 with one track and one detection of different labels, and expect no match and both indices unmatched. A second case should give the two the same label and boxes that do not overlap, and expect them to be matched, because the limit is then switched off. A case at 0.9 with the same distant boxes should still leave them unmatched.

@@ -12,6 +12,18 @@
 #include <cmath>
 
 namespace ZorvanNumbers {
+
+namespace {
+
+// Added to the cost limit to price the pairs that may not match.
+constexpr float kGateMargin = 0.00001f;
+// Overlap costs end at 1, so this limit admits any overlap. Larger limits, infinity included, are
+// lowered to it, because the margin would be lost in the rounding of a much larger sum.
+constexpr float kLargestCostLimit = 128.0f;
+static_assert(static_cast<float>(kLargestCostLimit + kGateMargin) > kLargestCostLimit,
+              "a gated cost must stay above the largest cost limit");
+
+}  // namespace
 
 std::vector<float> overlapRatios(cv::Rect box, const std::vector<cv::Rect>& boxes) {
   std::vector<float> ratios;
@@ -55,9 +67,11 @@
   for (const CarDetection& detection : detections) detectionBoxes.push_back(detection.rect);
 
   cv::Mat cost = overlapCostMatrix(trackBoxes, detectionBoxes);
+  // A limit of 1 or more, infinity included, leaves the labels as the only test.
+  maxCost = std::min(maxCost, kLargestCostLimit);
   // Just above the limit: rejected pairs all cost the solver the same and still fail the final
   // test.
-  const float gated = maxCost + 0.00001f;
+  const float gated = maxCost + kGateMargin;
   for (int i = 0; i < cost.rows; ++i) {
     for (int k = 0; k < cost.cols; ++k) {
       float& value = cost.at<float>(i, k);
